The conversion tests check ill-formed UTF-8 and lone surrogates only when the text arrives as a whole string. Nothing checks that the forms taking a pointer and a count stay within that count when a sequence breaks off there, nor that convert() gives and raises the same as a direct call. Conversion to US-ASCII and plain pointers to real text are unchecked as well. Please have the existing UTF-8 and UTF-16 tables cover these ways of calling, and add cases for the single-byte replacements and for NUL-terminated text, so that the forms cannot drift apart unnoticed.

The conversions come in several forms. A converter can be called directly or through convert(), each with either a string or a pointer and a count, and the free functions to_string and to_ustring accept the same two shapes of input plus an optional converter. The loops over broken input use one free function and one strict converter, both with a whole string. A mistake confined to another form would pass them.

The counted forms deserve the most attention, because their characteristic fault is reading past the count. A whole string hides that fault even when its data pointer and size are passed. The unit directly behind a std::string is a NUL, and a NUL never completes a UTF-8 sequence or a surrogate pair. An over-read by one unit would therefore still end in a replacement or an exception, just as the correct code does.

So the counted calls need a buffer in which the next unit is dangerous. For UTF-8 I put the continuation byte A9 behind the text, and for UTF-16 the low surrogate DE00. The count still names only the original text. If the conversion respects the count, the extra unit has no effect. If it does not, the result changes visibly.

Take the row "a\xC3", whose expected text is u"a\uFFFD". The present lines pass the string to to_ustring and to a strict converter, and expect the replacement and "intl:InvalidSequence". With the new checks the counted call sees the bytes 61 C3 A9 and a count of 2. The right answer is still u"a\uFFFD", whereas code that reads one byte further would give u"a\u00E9". A strict converter with the same fault would accept the text, and raisedId would give "(nothing raised)" instead of the id.

The UTF-16 row with DE00 followed by D83D behaves the same way. Its expected output is two copies of EF BF BD. With DE00 stored behind the count, an over-reading conversion would join D83D with it and write F0 9F 98 80 as the second character. The first row, a single D800, is just as sensitive, since it also ends in a high surrogate. The two rows that end in an ordinary letter mainly check that the forms agree.

I want these checks to run on the existing tables and not in a separate test with a few inputs of its own. The tables already state what each text becomes, and a second list would repeat some rows and leave others out. Small helper functions keep each loop short. expectConverts compares the four member forms with one expected text, and expectRaises compares the ids that the same four forms raise.

The member forms have the same names and shapes in codecvt_string_to_ustring and codecvt_ustring_to_string, so both helpers can be templates over the converter. The free functions have different names in each direction, so expectUstring and expectString are ordinary functions. Each of them also builds a substituting UTF-8 converter and passes it to expectConverts, which means that the plain functions and the explicit converter are held to the same table.

Helpers have one drawback. The present checks append c.label to every expectation in the loops over labelled tables, while a failure inside a helper reports the helper's own line. SCOPED_TRACE in each loop restores the label for everything called from that row. The surrogate table has no labels, but its four expected texts differ from each other, so the printed expected text identifies the row well enough without changing the table.

The round-trip loop keeps its strict converters and its reason for them: valid input must not raise. It now sends each row through the substituting forms too. The embedded NUL row gains most from this, because a counted call that stopped at the NUL would give "a" instead of three units. The tail also matters for valid rows, since a conversion that consumed it would append a character that the table does not expect.

For Latin-1 the present lines pin one '?' for the euro sign and one for a whole surrogate pair. I keep that expectation and run it through all member forms and through to_string with the converter. A lone surrogate is worth adding, because the header promises '?' for the single-byte encodings and U+FFFD for UTF-8 alone. to_latin1 gets a check with the euro sign too, since it makes the same promise without a converter argument. The strict case keeps its id, "intl:UnmappableCharacter", now for four forms.

For US-ASCII the present line only shows that E9 is replaced on the way in. The boundary itself is better pinned by the bytes 7F and 80 next to each other: the first must survive and the second must become U+FFFD. In the other direction, u"\x7F\u00E9\u20AC" must give 7F followed by two question marks. This also separates US-ASCII from Latin-1, which would keep the E9.

For strict US-ASCII converters I check the type intl::IntlException and not an id. The header says that such a converter raises this exception, but it does not say which id belongs to a byte above 7F. Either "intl:InvalidSequence" or "intl:UnmappableCharacter" would be a reasonable reading for the incoming direction. Fixing one of them in a test would claim more than the interface promises.

The pointer overloads without a count are a separate matter, as they have to find the end themselves. The present checks give them only null. The text "a", NUL, "b" shows the difference clearly: without a count the result is "a", while with a count of 3 all three units come through. I put this in its own test, because the name NullPointersGiveEmptyTexts would not describe it.

None of this needs a change in the library, and the existing expectations all remain, either as they are or as one of the comparisons inside a helper. The new expectations follow from the tables and from what the headers promise. The one assumption is that the counted forms honour their count today, which is what their signature means. If one of them fails, that is a real fault in the conversion and not a reason to weaken the test.

@@ -18,6 +18,50 @@
 namespace {
 
 using kivtest::raisedId;
+
+// The text with one more unit behind it, for calls that pass a count. That unit can complete a
+// sequence or a surrogate pair that breaks off at the end of the text, so a conversion that reads
+// past the count shows. The NUL that ends every std::string would hide it.
+std::string withTail(const std::string& text) { return text + '\xA9'; }
+std::u16string withTail(const std::u16string& text) { return text + char16_t(0xDE00); }
+
+// Checks that the four ways to call a converter all give the expected text.
+template <class Converter, class In, class Out>
+void expectConverts(const Converter& conv, const In& text, const Out& expected) {
+    const In longer = withTail(text);
+    EXPECT_EQ(conv(text), expected);
+    EXPECT_EQ(conv(longer.data(), text.size()), expected);
+    EXPECT_EQ(conv.convert(text), expected);
+    EXPECT_EQ(conv.convert(longer.data(), text.size()), expected);
+}
+
+// Checks that the same four ways all raise the id.
+template <class Converter, class In>
+void expectRaises(const Converter& strict, const In& text, const std::string& id) {
+    const In longer = withTail(text);
+    EXPECT_EQ(raisedId([&] { strict(text); }), id);
+    EXPECT_EQ(raisedId([&] { strict(longer.data(), text.size()); }), id);
+    EXPECT_EQ(raisedId([&] { strict.convert(text); }), id);
+    EXPECT_EQ(raisedId([&] { strict.convert(longer.data(), text.size()); }), id);
+}
+
+// UTF-8 to UTF-16 through the free functions and through a converter that substitutes.
+void expectUstring(const std::string& text, const std::u16string& expected) {
+    const intl::codecvt_string_to_ustring conv("UTF-8", true);
+    EXPECT_EQ(intl::to_ustring(text), expected);
+    EXPECT_EQ(intl::to_ustring(withTail(text).data(), text.size()), expected);
+    EXPECT_EQ(intl::to_ustring(text, conv), expected);
+    expectConverts(conv, text, expected);
+}
+
+// The same for UTF-16 to UTF-8.
+void expectString(const std::u16string& text, const std::string& expected) {
+    const intl::codecvt_ustring_to_string conv("UTF-8", true);
+    EXPECT_EQ(intl::to_string(text), expected);
+    EXPECT_EQ(intl::to_string(withTail(text).data(), text.size()), expected);
+    EXPECT_EQ(intl::to_string(text, conv), expected);
+    expectConverts(conv, text, expected);
+}
 
 struct RoundTrip {
     const char* label;
@@ -40,14 +84,15 @@
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(intl::to_ustring(c.utf8), c.utf16) << c.label;
-        EXPECT_EQ(intl::to_string(c.utf16), c.utf8) << c.label;
+        SCOPED_TRACE(c.label);
+        expectUstring(c.utf8, c.utf16);
+        expectString(c.utf16, c.utf8);
         // Strict converters must accept all of these rows, since valid input gives them no reason
         // to raise.
         intl::codecvt_ustring_to_string out("UTF-8", false);
         intl::codecvt_string_to_ustring in("UTF-8", false);
-        EXPECT_EQ(out(c.utf16.data(), c.utf16.size()), c.utf8) << c.label;
-        EXPECT_EQ(in(c.utf8), c.utf16) << c.label;
+        expectConverts(out, c.utf16, c.utf8);
+        expectConverts(in, c.utf8, c.utf16);
     }
     EXPECT_EQ(std::u16string(u"a\U0001F600z").size(), 4u);  // the pair is two units
 }
@@ -76,8 +121,9 @@
     // One converter serves the whole table, so it is called again after it has raised.
     intl::codecvt_string_to_ustring strict("UTF-8", false);
     for (const auto& c : cases) {
-        EXPECT_EQ(intl::to_ustring(c.utf8), c.replaced) << c.label;
-        EXPECT_EQ(raisedId([&] { strict(c.utf8); }), "intl:InvalidSequence") << c.label;
+        SCOPED_TRACE(c.label);
+        expectUstring(c.utf8, c.replaced);
+        expectRaises(strict, c.utf8, "intl:InvalidSequence");
     }
 }
 
@@ -93,8 +139,12 @@
     };
     intl::codecvt_ustring_to_string strict("UTF-8", false);
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(intl::to_string(in), out);
-        EXPECT_EQ(raisedId([&] { strict(in); }), "intl:InvalidSequence");
+        // The expected texts all differ, so they serve as labels.
+        SCOPED_TRACE(testing::PrintToString(out));
+        // The first and the last row end in a high half. The low half that the counted calls find
+        // behind the count must not be paired with it.
+        expectString(in, out);
+        expectRaises(strict, in, "intl:InvalidSequence");
     }
 }
 
@@ -113,11 +163,16 @@
     EXPECT_EQ(intl::to_latin1(wide), all);
 
     // A character outside Latin-1 and a whole surrogate pair each become one '?'.
-    EXPECT_EQ(out(u"\u00E9\u20AC\U0001F600!"), "\xE9?" "?!");
+    const std::u16string foreign = u"\u00E9\u20AC\U0001F600!";
+    expectConverts(out, foreign, std::string("\xE9?" "?!"));
+    EXPECT_EQ(intl::to_string(foreign, out), "\xE9?" "?!");
+    EXPECT_EQ(intl::to_latin1(u"\u00E9\u20AC!"), "\xE9?!");
+    // A lone surrogate gives '?' as well, because Latin-1 has no U+FFFD.
+    expectConverts(out, std::u16string(1, char16_t(0xD83D)), std::string("?"));
     intl::codecvt_ustring_to_string strict("ISO-8859-1", false);
     // The euro sign is well-formed UTF-16 that Latin-1 lacks, hence a different id from the one
     // for broken sequences.
-    EXPECT_EQ(raisedId([&] { strict(u"\u20AC"); }), "intl:UnmappableCharacter");
+    expectRaises(strict, std::u16string(u"\u20AC"), "intl:UnmappableCharacter");
 }
 
 TEST(IntlConvert, EncodingNamesAndUnknownEncoding) {
@@ -129,13 +184,33 @@
 
     intl::codecvt_string_to_ustring ascii("US-ASCII", true);
     // US-ASCII ends at 7F, so E9 is replaced here although Latin-1 would map it.
-    EXPECT_EQ(ascii("a\xE9"), u"a\uFFFD");
+    expectConverts(ascii, std::string("a\xE9"), std::u16string(u"a\uFFFD"));
+    // The last byte that passes, next to the first that does not.
+    expectConverts(ascii, std::string("\x7F\x80"), std::u16string(u"\x7F\uFFFD"));
+    intl::codecvt_ustring_to_string toAscii("US-ASCII", true);
+    expectConverts(toAscii, std::u16string(u"\x7F\u00E9\u20AC"), std::string("\x7F??"));
+
+    // Only the exception type is promised for US-ASCII, so no id is pinned here.
+    intl::codecvt_string_to_ustring strictIn("US-ASCII", false);
+    intl::codecvt_ustring_to_string strictOut("US-ASCII", false);
+    EXPECT_THROW(strictIn("a\xE9"), intl::IntlException);
+    EXPECT_THROW(strictOut(u"a\u00E9"), intl::IntlException);
 }
 
 TEST(IntlConvert, NullPointersGiveEmptyTexts) {
     // The cast selects the pointer overload.
     EXPECT_EQ(intl::to_string(static_cast<const char16_t*>(nullptr)), "");
     EXPECT_EQ(intl::to_ustring(static_cast<const char*>(nullptr)), u"");
+}
+
+TEST(IntlConvert, PointersWithoutCountEndAtNul) {
+    const std::string utf8("a\0b", 3);
+    const std::u16string utf16(u"a\0b", 3);
+    EXPECT_EQ(intl::to_ustring(utf8.c_str()), u"a");
+    EXPECT_EQ(intl::to_string(utf16.c_str()), "a");
+    // With a count the NUL is a character like any other.
+    EXPECT_EQ(intl::to_ustring(utf8.c_str(), 3), utf16);
+    EXPECT_EQ(intl::to_string(utf16.c_str(), 3), utf8);
 }
 
 TEST(IntlConvert, CodePointsRoundTrip) {
